The readiness cases of the simulated rewarded video set the network once, before initialising, and keep it until the answer is checked. They therefore say nothing about a player who loses the connection after a video has loaded, or gains one later. The stand-in promises to offer a video only while the device sees a network, so please cover a connection that is lost, gained or switched before the check. Please also cover asking for a video after the connection has gone, and playing one once it is back. A changed network must not leak into the next test.

`ReadyWhen` calls `SetInternetReachability(c.network)`, then `Initialize()` when the case asks for it, waits `c.after` seconds and compares `IsReady()` with `c.ready`. The network is the same from the start of the loading to the check. The table can thus tell a device with a network from one without, but it cannot tell whether the network is looked at when the question is asked or only when the loading starts.

That difference matters because `SimulatedVideo` documents two separate conditions. A video is loaded `kLoadSeconds` after initialising, and it is offered only while the device sees a network. A backend that remembered the reachability from `Initialize()` would still pass `NoNetwork`, which expects false after 5 s without a connection, and `LoadedOnMobileData`, which expects true after 1 s on the carrier. On a real device the connection comes and goes while the game runs, so the word "while" deserves a check.

I extend the existing table rather than write a separate test for each transition, because the steps are the same except for one more network setting between the wait and the check. The new member `switchTo` is an optional with a default of `std::nullopt`, and it stands last in `ReadyCase`. The rows already in the table stay valid as they are written, and for them the body does what it does today. Making the member mandatory would mean touching each row for no gain.

Take a row that starts on `ViaLocalArea`, waits 5 s and then loses the network. The present table has no way to write this: with `ViaLocalArea` throughout, a loaded video is ready, and with `NotReachable` throughout, the row merely repeats `NoNetwork`. With `switchTo` set to `NotReachable`, the video has had 5 s to load and the expected answer becomes false. In the opposite direction, a row starts on `NotReachable`, waits 1 s and switches to `ViaLocalArea`. It expects true, since the loading time counts from initialising and not from the arrival of the network.

Two further rows guard the edges. Switching from wifi to mobile data after 1 s must leave the video ready, because any connection will do. A network that arrives after 0.9 s must not make a video ready early, as the loading still has 0.1 s to run. I make the switch directly before `IsReady()`, with no frame in between, so the check shows that the answer follows the device at once. `SimulatedVideo` keeps no reachability of its own among its members, so it probably reads the device on each call.

Readiness is only half of what the game relies on, since it may ask for a video just after the connection has dropped. I add a test that loads a video, takes the network away and calls `Show()`. One frame later it expects a single `ShowFailed` with a non-empty error and no overlay. I do not pin the wording of the error, because the point here is that a reason arrives, and a message that speaks of the network would serve as well.

The same test then brings the network back and waits `kLoadSeconds` before it expects a ready video. Nothing I know of promises whether a refused request uses up the loaded video, and the wait makes the test hold either way. The second `Show()` must put up the overlay, and a wait of one second more than `kVideoSeconds` lets the video run out. The full list is then `ShowFailed`, `Shown`, `Finished`. Letting the video finish also means the test does not end with an overlay on the screen.

Reachability belongs to the process, just like the time scale that `TearDown` already sets back. A test that fails an assertion while the network is gone would return early and leave the device offline. I therefore set `ViaLocalArea`, the default of `Device`, in `TearDown` next to the time scale instead of at the end of a test. The base fixture may already reset the device, which I have not checked, but setting the value again does no harm.

@@ -48,6 +48,8 @@
     void TearDown() override {
         // Some tests stop game time, and the scale is static, so it is set back for the next test.
         tv::Time::timeScale = 1;
+        // The network is process-wide too, and a failed ASSERT may leave a test while it is gone.
+        tv::Device::SetInternetReachability(tv::NetworkReachability::ViaLocalArea);
         EngineTest::TearDown();
     }
     tv::RewardedVideo& service() { return tv::RewardedVideo::Get(); }
@@ -104,6 +106,9 @@
     // Counted from Initialize(), or from the start of the test when initialise is false.
     double after;  // seconds
     bool ready;
+    // The network that replaces the first one after the wait, just before the question; empty
+    // when it stays the same.
+    std::optional<tv::NetworkReachability> switchTo = std::nullopt;
 };
 
 class ReadyWhen : public SimulatedVideoTest, public ::testing::WithParamInterface<ReadyCase> {};
@@ -116,6 +121,9 @@
     tv::Device::SetInternetReachability(c.network);
     if (c.initialise) service().Initialize();
     StepSeconds(c.after);
+    // No frame runs between the switch and the question, so the answer has to follow the device
+    // at once.
+    if (c.switchTo) tv::Device::SetInternetReachability(*c.switchTo);
     EXPECT_EQ(service().IsReady(), c.ready);
 }
 
@@ -132,7 +140,17 @@
         ReadyCase{"LoadedOnMobileData", SimulatedVideoMode::Ready, Net::ViaCarrier, true, 1, true},
         ReadyCase{"NoNetwork", SimulatedVideoMode::Ready, Net::NotReachable, true, 5, false},
         ReadyCase{"UnreadyMode", SimulatedVideoMode::Unready, Net::ViaLocalArea, true, 5, false},
-        ReadyCase{"FailModeOffersOne", SimulatedVideoMode::Fail, Net::ViaLocalArea, true, 1, true}),
+        ReadyCase{"FailModeOffersOne", SimulatedVideoMode::Fail, Net::ViaLocalArea, true, 1, true},
+        // The loading time counts from Initialize() whatever the network does; the network decides
+        // only whether the loaded video is offered.
+        ReadyCase{"NetworkLostAfterLoading", SimulatedVideoMode::Ready, Net::ViaLocalArea, true, 5, false,
+                  Net::NotReachable},
+        ReadyCase{"NetworkGainedAfterLoading", SimulatedVideoMode::Ready, Net::NotReachable, true, 1, true,
+                  Net::ViaLocalArea},
+        ReadyCase{"NetworkGainedWhileLoading", SimulatedVideoMode::Ready, Net::NotReachable, true, 0.9, false,
+                  Net::ViaLocalArea},
+        ReadyCase{"WifiToMobileData", SimulatedVideoMode::Ready, Net::ViaLocalArea, true, 1, true,
+                  Net::ViaCarrier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The waits add up to 0.6 + 0.4 = 1 s, just the loading time. If the second call began again, the
@@ -239,6 +257,28 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(SimulatedVideoTest, ShowingAfterTheNetworkIsLostFailsAndWorksAgainOnceItIsBack) {
+    Loaded();
+    tv::Device::SetInternetReachability(Net::NotReachable);
+    Show();
+    EXPECT_EQ(Overlay(), nullptr);
+    Step();
+    ASSERT_EQ(Kinds(), std::vector<RewardedVideoEvent>{RewardedVideoEvent::ShowFailed});
+    EXPECT_FALSE(heard[0].error.empty());
+
+    tv::Device::SetInternetReachability(Net::ViaLocalArea);
+    // Waits a whole loading time, so the test holds whether or not the refusal used up the video.
+    StepSeconds(SimulatedVideo::kLoadSeconds);
+    ASSERT_TRUE(service().IsReady());
+    Show();
+    EXPECT_NE(Overlay(), nullptr);
+    // A second more than the video lasts, so Finished has been handed out by then.
+    StepSeconds(SimulatedVideo::kVideoSeconds + 1);
+    EXPECT_EQ(Kinds(),
+              (std::vector<RewardedVideoEvent>{RewardedVideoEvent::ShowFailed, RewardedVideoEvent::Shown,
+                                               RewardedVideoEvent::Finished}));
+}
+
 TEST_F(SimulatedVideoTest, TheOverlayCountsDownCoversTheScreenAndATapIsAClick) {
     Loaded();
     Show();
